On a renderer that cannot draw into textures, the window shows the picture stretched straight to its 4:3 area, so some rows come out taller than others at most window sizes. The picture should have even rows there too: enlarged by whole multiples with hard edges, then smoothed the rest of the way, and a small change should still cost only a small update. If enlarging fails on a renderer that does offer it, the window should still show the current picture in full, and the next draw should try again.

The two-step enlargement in `Draw` depends on one capability. When `scaling.filtered` is true, `EnlargedFor` is called only if `SDL_RenderTargetSupported` says yes. Otherwise `enlarged` stays null, `shown` becomes `source`, and `SDL_RenderCopy` stretches the source texture directly to `target`. The class is meant to give no rows of uneven height at any window size, and this path breaks that promise without any sign of it.

A window area of 1280x960 showing the 640x200 graphics screen makes the problem concrete. The width ratio is 2 and the height ratio is 4.8. Assuming the source texture is sampled nearest, as its hard edges suggest, the present lines turn 200 rows into 960 without an intermediate step, so one picture row is 4 window rows tall and another is 5. Thin horizontal lines and letters then change weight depending on where they stand.

With smooth scaling, `ScalingFor` should give multiples of 2 and 4 for that area, because those are the largest that fit inside it. The enlarged picture is then 1280x800, where each source row is exactly 4 rows tall, and the last step from 800 to 960 is filtered. Each row ends up 4.8 window rows tall with a blended edge. That is what a renderer with target textures already produces, and I want the same result without them.

Only the place where the enlargement happens has to differ. `Draw` already receives the `ScreenPicture`, whose `Pixels()` are the same words that go into the source texture. The processor can therefore repeat each pixel `scale_x` times and each row `scale_y` times and write the result into a streaming texture. The final smoothing is an ordinary texture copy, which needs no render target.

The simpler alternative is to switch the source texture to linear filtering when targets are missing. That evens out the row heights, but at a ratio of 4.8 the blur spreads over several window pixels, and the hard edges that the whole multiples provide are lost. `EnlargeSharp` in the program's picture code does not help either: it works on one byte a pixel and fills the final size with 4 or 5 row steps, which is the very unevenness I want to avoid.

I keep the render target as the first choice, because a renderer that supports it does the work with a single copy. `CreateEnlarged` asks for a target texture when targets are supported, and it creates a streaming texture when they are not or when the target texture cannot be created. The class cannot gain a member without touching its declaration, so `IsRenderTarget` asks the texture itself through `SDL_QueryTexture` which kind it is. This also means that there is no separate flag that could disagree with the texture.

The partial update has to survive on the new path, since a blinking cursor should not rewrite the whole enlarged picture. `enlarged_stale_` already holds the part of the source that is out of date, and both ways of enlarging take it. For a text cell at source position (80, 80), 8 wide and 16 tall, with both multiples 2, the stale part {80, 80, 8, 16} maps to {160, 160, 16, 32}. Only that rectangle is locked and written.

`SDL_LockTexture` does not promise that locked memory holds the old contents, so every pixel of the locked rectangle must be written. The loop does this by construction, because `EnlargedArea` multiplies the same `from` rectangle by the same scales that the loop repeats by. I build each enlarged row in a vector and copy it `scale_y` times instead of reading the first row back from the texture, because locked memory is meant for writing only. Rows advance by the returned pitch, which may be larger than the row itself.

Reading the picture directly makes the bounds of the stale rectangle matter more. At present a new source calls `MarkStale` with the whole picture, and that call forms a union with whatever was stale before. If a 640x400 text screen is still marked when the 640x200 graphics screen arrives, the union is 400 rows tall while the new picture has 200. The memory loop would then index past the pixels. A new source replaces everything, so assigning the rectangle is the right operation, and it helps the renderer path too, where a `from` rectangle taller than the source would no longer match its `to` rectangle.

That situation is also more likely once failures are handled honestly. Today the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored and `enlarged_stale_` is reset regardless, so a failed enlargement leaves old contents in the texture and shows them as current. Under the new lines `Enlarge` reports whether it worked. On failure the stale part remains marked, `enlarged` becomes null so that the up-to-date source is shown, and the next `Draw` tries again. A failed `SDL_SetRenderTarget` may still leave the renderer pointing at the texture, so `EnlargeOnRenderer` goes back to the window in either case.

Falling back to the source for one draw has a consequence for partial presentation. When `keeps_window_pixels_` is true, only the changed part of the window may go to the screen, which is correct only if the rest was drawn the same way as before. A picture stretched directly differs from a smoothed one almost everywhere. For this reason `part_changed` is false whenever `fell_back` is true.

The draw after a fallback has the same problem in the opposite direction, because it may return to the smoothed picture in the same place. Resetting `last_target_` after a fallback makes `same_place` false next time, so that draw is also presented whole. If enlarging keeps failing, each draw presents the whole window, which is slower but correct, and this is an uncommon case.

The cost on the new path is moderate. A full 1280x800 enlargement writes 4,096,000 bytes, and it is needed for a new source or a new enlarged texture. Other changes write the stale part multiplied by the two scales. The sequence of a working target renderer stays the same: set the target, copy `from` to `to`, return to the window. The pixels it draws should therefore not change.

Tests should first pin down that sameness with the software renderer, by comparing the window's pixels after a full draw and after a change of one cell. On a renderer without targets, a 640x200 picture of alternating lit and dark rows at 1280x960 should show every row with the same total weight. Two further cases deserve a check: switching from text to graphics when both give an enlarged size of 1280x800, and a failed enlargement followed by a successful one, after which nothing of the directly stretched picture may remain on the screen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sdl/picture_scaling.h"
 
@@ -16,6 +18,75 @@
 // renderer spares a blend, and a scaled copy the size of the window made
 // and thrown away, on every present.
 void Opaque(SDL_Texture* texture) { SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE); }
+
+// A texture for the enlarged picture: one the renderer draws into where it
+// can, else one that is written from memory.
+SDL_Texture* CreateEnlarged(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+  if (SDL_RenderTargetSupported(renderer)) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target != nullptr) return target;
+  }
+  return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Which of the two kinds CreateEnlarged made.
+bool IsRenderTarget(SDL_Texture* texture) {
+  int access = SDL_TEXTUREACCESS_STATIC;
+  return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+         access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Where the part `from` of the source lies in the enlarged picture.
+SDL_Rect EnlargedArea(const SDL_Rect& from, int scale_x, int scale_y) {
+  return {from.x * scale_x, from.y * scale_y, from.w * scale_x, from.h * scale_y};
+}
+
+// Has the renderer enlarge the part `from` of `source` into `enlarged`.
+bool EnlargeOnRenderer(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& from,
+                       SDL_Texture* enlarged, const SDL_Rect& to) {
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, source, &from, &to) == 0;
+  // Back to the window even after a failure: the target may be set anyway.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// Writes the part `from` of the picture into the streaming texture
+// `enlarged`, each pixel as a block of `scale_x` x `scale_y`.
+bool EnlargeInMemory(const ScreenPicture& picture, const SDL_Rect& from, SDL_Texture* enlarged,
+                     int scale_x, int scale_y) {
+  const SDL_Rect to = EnlargedArea(from, scale_x, scale_y);
+  void* locked = nullptr;
+  int pitch = 0;  // in bytes
+  if (SDL_LockTexture(enlarged, &to, &locked, &pitch) != 0) return false;
+  // Each row is made aside: what is locked is for writing only.
+  std::vector<uint32_t> row(static_cast<std::size_t>(to.w));
+  auto* out = static_cast<uint8_t*>(locked);
+  for (int y = from.y; y < from.y + from.h; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * picture.Width() + from.x;
+    const uint32_t* in = picture.Pixels().data() + start;
+    auto at = row.begin();
+    for (int x = 0; x < from.w; ++x) at = std::fill_n(at, scale_x, in[x]);
+    for (int copy = 0; copy < scale_y; ++copy) {
+      std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(enlarged);
+  return true;
+}
+
+// Brings the part of `enlarged` that shows `from` up to date with the
+// picture, which `source` holds too. False when that failed.
+bool Enlarge(SDL_Renderer* renderer, const ScreenPicture& picture, SDL_Texture* source,
+             const SDL_Rect& from, SDL_Texture* enlarged, int scale_x, int scale_y) {
+  if (IsRenderTarget(enlarged)) {
+    return EnlargeOnRenderer(renderer, source, from, enlarged,
+                             EnlargedArea(from, scale_x, scale_y));
+  }
+  return EnlargeInMemory(picture, from, enlarged, scale_x, scale_y);
+}
 
 }  // namespace
 
@@ -68,6 +139,8 @@
   return source_;
 }
 
+// The texture for the source at these multiples. A new one is all stale;
+// null when the renderer has no texture of that size to give.
 SDL_Texture* WindowRenderer::EnlargedFor(int source_width, int source_height, int scale_x,
                                          int scale_y) {
   const int width = source_width * scale_x;
@@ -77,8 +150,7 @@
   }
   if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
   enlarged_stale_ = SDL_Rect{0, 0, source_width, source_height};
-  enlarged_ =
-      SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_TARGET, width, height);
+  enlarged_ = CreateEnlarged(renderer_, texture_format_, width, height);
   if (enlarged_ == nullptr) return nullptr;
   enlarged_width_ = width;
   enlarged_height_ = height;
@@ -105,7 +177,9 @@
   if (new_source) {
     SDL_UpdateTexture(source, nullptr, picture.Pixels().data(),
                       width * static_cast<int>(sizeof(uint32_t)));
-    MarkStale({0, 0, width, height});
+    // Not joined to what was stale: that was a part of the old source, which
+    // may have been taller than this one.
+    enlarged_stale_ = SDL_Rect{0, 0, width, height};
   } else if (changed) {
     // A blinking cursor changes one cell, a page turned a few rows: only
     // those go to the texture.
@@ -127,21 +201,21 @@
   const int scale_x = scaling.scale_x;
   const int scale_y = scaling.scale_y;
   SDL_Texture* enlarged = nullptr;
-  if (scaling.filtered && SDL_RenderTargetSupported(renderer_)) {
-    enlarged = EnlargedFor(width, height, scale_x, scale_y);
-  }
+  if (scaling.filtered) enlarged = EnlargedFor(width, height, scale_x, scale_y);
   if (enlarged != nullptr && enlarged_stale_) {
-    const SDL_Rect from = *enlarged_stale_;
-    const SDL_Rect to{from.x * scale_x, from.y * scale_y, from.w * scale_x, from.h * scale_y};
-    SDL_SetRenderTarget(renderer_, enlarged);
-    SDL_RenderCopy(renderer_, source, &from, &to);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    enlarged_stale_.reset();
-  }
+    if (Enlarge(renderer_, picture, source, *enlarged_stale_, enlarged, scale_x, scale_y)) {
+      enlarged_stale_.reset();
+    } else {
+      // What is stale stays so and is tried again at the next Draw; until
+      // then the source, which is up to date, is shown.
+      enlarged = nullptr;
+    }
+  }
+  const bool fell_back = scaling.filtered && enlarged == nullptr;
   SDL_Texture* shown = enlarged != nullptr ? enlarged : source;
   const bool same_place = last_target_.has_value() && SDL_RectEquals(&*last_target_, &target);
-  const bool part_changed =
-      keeps_window_pixels_ && same_place && changed && !new_source && !whole_window;
+  const bool part_changed = keeps_window_pixels_ && same_place && changed && !new_source &&
+                            !whole_window && !fell_back;
   // Black shows only beside the picture: a picture that fills the window
   // covers all of it, and one in the same place covers what it covered.
   if (!part_changed && (target.w != output_width || target.h != output_height)) {
@@ -151,7 +225,13 @@
   // Always the whole picture: a part smoothed on its own would be sampled
   // differently from the whole and show its edges.
   SDL_RenderCopy(renderer_, shown, nullptr, &target);
-  last_target_ = target;
+  // The source stretched on its own differs from the smoothed picture all
+  // over: after it, the next picture is presented whole as well.
+  if (fell_back) {
+    last_target_.reset();
+  } else {
+    last_target_ = target;
+  }
   if (part_changed && PresentPart(picture.ChangedArea(), width, height, fit)) return;
   SDL_RenderPresent(renderer_);
 }
